When a macro runs an action that the station has no handling for, nothing happens and nobody is told, because the dispatch ends in an empty default branch. The handling is also spread out: the lock and unlock actions and the focus change after clearing the transmit window sit apart from the table of commands they belong to. I want the lock condition and that focus change stated with the command. The build should also fail when a macro action up to `ChannelsOff` has no declared handling or has it twice. What each macro does must stay the same.

`StationMacros::run` dispatches an action in three steps today. It first asks `actionCommand` for a `CommandId` from `kActionCommands`, then loops over `kOptionActions`, and finally enters a `switch` whose `default` only breaks. An action that none of the three steps knows therefore falls through to that `default` and does nothing. For an operator this looks like a macro tag that the program ignores, and for a maintainer there is no sign at all that a row was forgotten.

The second problem is that a command's rules are not kept with the command. `kActionCommands` is an array of 21 pairs, and a pair has room only for an action and a command. So the focus change after `ClearTransmitWindow` is a special comparison inside `run`, and `LockTransmit` and `UnlockTransmit` are `switch` cases, although both end in an ordinary `runCommand` call. Someone reading the table cannot tell that these rules exist.

I replace the pair with a small struct, `CommandAction`, that carries two more facts: the transmit lock state the command needs, and whether the transmit window takes the focus afterwards. Both have default member initializers, so the plain rows keep their two-value form and only three rows say something extra. `LockTransmit` and `UnlockTransmit` become rows, which brings the table to 23, and their `switch` cases go away.

For the lock condition I choose an enumeration, `WhenLock`, over a predicate function pointer in each row. The only condition on a command is the transmit lock, and a three-valued enumeration says that directly, in the same style as the existing `Switch`. A predicate would need a named function or a lambda for each state, and it would make the table harder to read without allowing anything that is needed now.

Both tables are searched by action in the same way, so one small template, `rowFor`, replaces `actionCommand` and the hand-written option loop. It returns a pointer to the row or null. The option code in `run` keeps its logic: `Toggle` inverts the current option, and any other value sets the option to whether the change is `On`. The call that closes the threshold window still follows `setOption`, as its comment explains.

The actions left in the `switch` do not fit a row of either table. `SaveQso`, for instance, passes `SaveConfirmation::DontAsk`, and `ChannelsOn` passes a value to `setMultichannelWindow`. I considered a third table of function pointers for them. That would spread five short bodies over separate functions, and those functions would reach the station from outside the member function, so I would have to check that everything they call is public. I keep the `switch` and name its five actions in `kOwnActions`.

With the three arrays in place, the completeness check can run at compile time. `everyActionHandledOnce` counts how often each action occurs across the two tables and `kOwnActions`, and returns false unless every count is exactly 1. A `static_assert` on the result makes both a forgotten action and a duplicated one a build error. A duplicate matters too, because the first match wins and the second row would never have any effect. The arithmetic works out: `MacroAction` has 37 values, and 23 commands, nine squelch, AFC and snap actions and five own actions make 37.

The check has two limits, and I want the comments to state them. `kActionCount` is derived from `ChannelsOff`, the last value of `MacroAction`, so a value inserted before it is noticed at once. A value appended after it is noticed only once it gets a row, because the count then indexes past the array, which is not allowed in a constant expression. The other limit is that `kOwnActions` is a declaration: an action listed there still needs its case in `run`. An exhaustive `switch` without `default` would only give a compiler warning, and only if that warning is enabled, and it would have to repeat every table action.

Take `UnlockTransmit` while the transmit lock is off. Under the present lines `actionCommand` finds nothing, the option loop matches nothing, and the case sees `transmitLocked()` return false, so no command runs. Under the new lines the row has `WhenLock::Locked`, `locked` is false, and the comparison `false != true` returns early, so again no command runs. With the lock on, both versions call `runCommand(C::UnlockTransmit)` once. `LockTransmit` is the mirror image: with the lock off, `false != false` does not return, and the command runs.

`ClearTransmitWindow` gives the same two calls in the same order before and after: `runCommand(C::ClearTransmit)`, then `focusTransmitWindow()`. The difference is that the second call now depends on `focusTransmit` in the row and not on a comparison with the action. For rows with `WhenLock::Any`, `run` does not query the transmit lock at all, so ordinary commands gain no extra call to the station.

For the failing case, suppose someone deletes the `SnapOff` row and reduces the array size to match. Today that compiles, and the action silently reaches `default`. With the check, its count is 0 and the build stops. If the size is left unchanged, the array's last row is zero-initialised, so its action is `ReceiveCommand`, the first value. That action is then counted twice while `SnapOff` is missing, and the build stops as well.

`actionCommand` was the reason for `<optional>` and the pair table the reason for `<utility>`, so both includes give way to `<cstddef>` for `std::size_t`. The comment at the top of the file says that the actions outside the command table need a condition or a value. That is no longer right once the lock conditions move into the table, so I reword it and mention the build check there. The `default` branch stays, with a comment saying that the actions from the tables have already returned.

Completeness needs no runtime test, since the assertion covers it in every build. What a test should pin down is behaviour: both lock actions in both lock states, counting the commands that run, and the focus call that follows `ClearTransmitWindow`. One toggle and one explicit on or off action should also show that the option gets the right value and that the threshold window closes. These cases should pass equally with the present lines, which is the best evidence that only the structure changes.

@@ -1,9 +1,9 @@
 // What the macro actions make the station do. Most are commands of the command table, run as
-// the menus run them; the rest need a condition or a value the commands do not take.
+// the menus run them, two of them only in one state of the transmit lock; the rest need a
+// choice or a value the commands do not take. The build checks that no action is forgotten.
 
 #include <array>
-#include <optional>
-#include <utility>
+#include <cstddef>
 
 #include "app/Station.h"
 #include "app/StationLog.h"
@@ -16,11 +16,19 @@
 using A = macros::MacroAction;
 using C = CommandId;
 
-constexpr std::array<std::pair<A, C>, 21> kActionCommands{{
+// The state of the transmit lock in which a command runs; in the other one it does nothing.
+enum class WhenLock { Any, Locked, Unlocked };
+struct CommandAction {
+    A action;
+    C command;
+    WhenLock when = WhenLock::Any;
+    bool focusTransmit = false;  // the transmit window takes the focus afterwards
+};
+constexpr std::array<CommandAction, 23> kCommandActions{{
     {A::ReceiveCommand, C::Receive},
     {A::Transmit, C::Transmit},
     {A::ClearReceiveWindow, C::ClearReceive},
-    {A::ClearTransmitWindow, C::ClearTransmit},
+    {A::ClearTransmitWindow, C::ClearTransmit, WhenLock::Any, true},
     {A::SeekLeft, C::SeekLeft},
     {A::SeekRight, C::SeekRight},
     {A::Tune, C::Tune},
@@ -32,6 +40,8 @@
     {A::TogglePhaseScope, C::PhaseScope},
     {A::ToggleLogBar, C::LogBar},
     {A::ToggleTransmitLock, C::ToggleTransmitLock},
+    {A::LockTransmit, C::LockTransmit, WhenLock::Unlocked},
+    {A::UnlockTransmit, C::UnlockTransmit, WhenLock::Locked},
     {A::ToggleThresholdWindow, C::SquelchThreshold},
     {A::BandPagesDialog, C::BandPages},
     {A::ClearChannels, C::ClearMultichannel},
@@ -41,10 +51,12 @@
     {A::OutputVolume, C::OutputLevel},
 }};
 
-std::optional<CommandId> actionCommand(A action) {
-    for (const auto& [a, command] : kActionCommands)
-        if (a == action) return command;
-    return std::nullopt;
+// The row of an action in a table, or null when the table does not have it.
+template <class Row, std::size_t N>
+const Row* rowFor(const std::array<Row, N>& table, A action) {
+    for (const Row& row : table)
+        if (row.action == action) return &row;
+    return nullptr;
 }
 
 // The option tags: which option, and whether they switch it on, off or over.
@@ -66,19 +78,46 @@
     {A::SnapOff, StationOption::Snap, Switch::Off},
 }};
 
+// The actions that fit neither table: each has its case in StationMacros::run.
+constexpr std::array<A, 5> kOwnActions{{
+    A::ClearActiveWindow,
+    A::ToggleBookmark,
+    A::SaveQso,
+    A::ChannelsOn,
+    A::ChannelsOff,
+}};
+
+// Counted from the last action: one added after it takes its place here.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(A::ChannelsOff) + 1;
+
+constexpr bool everyActionHandledOnce() {
+    std::array<int, kActionCount> handlers{};
+    const auto count = [&handlers](A action) { ++handlers[static_cast<std::size_t>(action)]; };
+    for (const CommandAction& row : kCommandActions) count(row.action);
+    for (const OptionAction& row : kOptionActions) count(row.action);
+    for (const A action : kOwnActions) count(action);
+    for (const int n : handlers)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(everyActionHandledOnce(), "a macro action has no handler, or more than one");
+
 }  // namespace
 
 void StationMacros::run(macros::MacroAction action) {
-    if (const auto command = actionCommand(action)) {
-        station_.runCommand(*command);
-        if (action == A::ClearTransmitWindow) host_.focusTransmitWindow();
+    if (const CommandAction* row = rowFor(kCommandActions, action)) {
+        if (row->when != WhenLock::Any) {
+            const bool locked = station_.transmitLocked();
+            if (locked != (row->when == WhenLock::Locked)) return;
+        }
+        station_.runCommand(row->command);
+        if (row->focusTransmit) host_.focusTransmitWindow();
         return;
     }
-    for (const OptionAction& o : kOptionActions) {
-        if (o.action != action) continue;
-        const bool on = o.change == Switch::Toggle ? !station_.option(o.option)
-                                                   : o.change == Switch::On;
-        station_.setOption(o.option, on);
+    if (const OptionAction* row = rowFor(kOptionActions, action)) {
+        const bool on = row->change == Switch::Toggle ? !station_.option(row->option)
+                                                      : row->change == Switch::On;
+        station_.setOption(row->option, on);
         // The threshold window would show a squelch that is no longer what it was.
         host_.closeThresholdWindow();
         return;
@@ -99,19 +138,13 @@
             station_.logbook().saveQso(logbook::SaveConfirmation::DontAsk);
             host_.focusTransmitWindow();
             break;
-        case A::LockTransmit:
-            if (!station_.transmitLocked()) station_.runCommand(C::LockTransmit);
-            break;
-        case A::UnlockTransmit:
-            if (station_.transmitLocked()) station_.runCommand(C::UnlockTransmit);
-            break;
         case A::ChannelsOn:
             station_.setMultichannelWindow(true);
             break;
         case A::ChannelsOff:
             station_.setMultichannelWindow(false);
             break;
-        default:
+        default:  // the actions of the two tables have returned above
             break;
     }
 }
